The waves of the last stage are hard to read and risky to change. In the opening, the large waves, the final wave and the battleship's diver waves, spawn timing is spread over frame tests in several notations. Pulse numbers are worked out from raw frame numbers, and two early returns in the large waves would silently swallow any wave added for those frames. Make the wave timing of these sections readable as one schedule per stretch, where moving or adding a wave is safe. Play must stay identical: the same frames, the same positions and the same order of random draws.

The repeating waves of this stage are written as a run of if statements, and each one states its timing in its own way. Most use frame_every with a first frame, a last frame and a step. Some use in_window, which adds a cycle and a limit. Others spell out a comparison and a remainder, such as the divers from the right, which need f between 2610 and 2790 with f % 20 equal to 10. To learn what happens at a given frame, I have to evaluate several notations in my head.

The notation also leaks into the spawning code. The diving fighters of the opening pick their x with X[(f - 500) / 50], so the 500 and the 50 of the window are repeated in the index, and the table must have exactly five entries. The comment there already warns that a longer window would run past the end. The banking fighters take their side from f / 5, which only works because their step is 5.

The early returns in large_waves are the other trap. At frame 450 the function clears stage_title_timer and returns, and at frame 700 it returns when no visitor comes. Today nothing further down is due on either frame. The cycle test rejects 700, because 700 % 400 is 300, and the later waves start at 1400. A wave added further down for one of those frames would simply never appear, or at 700 would appear only when a visitor does.

So I want one description of a wave: a first frame, a last frame, a step, an optional cycle, and the action to run. A section's waves become a constant table of such rows, and a small function, run_waves, walks the table once per step. I count the step from the row's first frame instead of from frame 0. That expresses the 2610 row without a special remainder, and it gives every row a pulse number starting at 0, which is passed to the action.

Counting from the first frame is only safe if it selects the same frames as before. For the frame_every windows it does, because each first frame is already a multiple of its step: 1900 is a multiple of 25, 2700 of 20, and 15 of 15. The rows that used a remainder of 50 start at 50, and the diver row starts at 2610, so their remainders come out the same as well.

The cycle is different, and I keep it counted from frame 0. The windows that use it do not all start on a multiple of their cycle. The 600 to 1400 wave has a cycle of 400, for example, so counting from 600 would move its pauses. The comment on the row type says this plainly, because it is the least obvious part of the format. Pulses that a cycle leaves out still count towards the pulse number. No action with a cycle uses that number at present.

Order matters as much as timing. from_top, side_fighter, climbing_fighter and the flocks all draw random numbers, so if two waves fall on the same frame and swap places, every later position changes. Replays in this game store a seed and the inputs, so such a swap would probably break them. run_waves therefore runs the due rows from top to bottom, and I list the rows in the order in which the statements stand today. At frame 2000 of the large waves, for instance, the side flock comes first, then the aiming climber, then the diver from the right, then the straight faller.

The opening needs two tables. Between frames 2001 and 2199 a cleared field sets timeline_frame to 2200, and the side fighters due at 2200 start in that same step. run_waves reads the frame once at its start, so a single table would miss the jump. Suppose the field is clear at frame 2100. Today the count becomes 2200 and the next statement spawns a side fighter at once. With the second table run after the jump, its call reads 2200, and the row starting there is due with pulse 0.

I leave the first formation of the opening, the one placed on frame 1, as direct code, together with the conversation at frame 100. That formation is a single placement loop with neither a repeat nor a pulse, and nothing about it is awkward. The gain lies in the repeating waves and in the single events that sit among them.

For the diving fighters, I move the x values out to a constant of their own and derive the row's last frame from their number. With five values that is 500 + 50 * 4, which is 700, exactly as now. At frame 550 the old index is (550 - 500) / 50, which is 1 and gives x 400, and the new pulse is also 1. Adding a sixth x would extend the wave by one pulse instead of reading outside the array.

The banking fighters need care, because the numbering shifts by one. At frame 5 the old code computes 5 / 5, which is 1, an odd number, and banks left with x from 290 up. The new pulse at frame 5 is 0, so even pulses must bank left and odd ones right. Frame 10 then has pulse 1 and banks right from x 100 up, as it does today. The check of flag 9 moves to the top of the action, so with the flag clear there is still neither a spawn nor a draw.

With the rows in a table, the two returns disappear. Clearing the title timer at 450 and clearing boss_active at 650 become rows of their own, and visitor becomes an action that returns nothing, since its result served only to end the step early. Its choice of visitor and its conversation are untouched. The section's exit test still runs after all the waves, so anything spawned in the same step is counted by field_clear as before.

In the battleship's challenge the rows depend on story flags 85 and 88, which the same function sets. I run the table after both flag tests, so a diver can still come in the very frame that sets its flag. Today the first diver row stands between the two tests. Moving it after the second changes nothing, because the first row ends at 11200 and the second test starts at 14000. Once every user of in_window is a row, that helper has no purpose and goes.

A test should pin down the frame selection and the draw order. Stepping the opening, the large waves and the final wave from a fixed seed, and comparing the enemies' positions and move kinds on each frame with the present behaviour, covers both. The frames worth checking by name are 5 and 10 for the banking sides, 700 with and without a visitor, 1100 where the cycle pauses, 2610 for the offset divers, and a field cleared at about 2100 in the opening. For the battleship, frames 14000 and 14050 must stay empty, and 14100 must give a diver when flag 88 is set.

@@ -2,6 +2,8 @@
 // and flocks, one of four visitors, the large waves and the route chosen by the stars,
 // the final wave with its mission, the battleship with its parallax ramp, and on the story
 // route the final boss with the escorts that circle the screen's centre.
+#include <iterator>
+
 #include "enemies/ids/stage5_ids.h"
 #include "platform/luna.h"
 #include "play/missions/missions.h"
@@ -152,7 +154,78 @@
 // An open talk holds the stage back even when no enemy is left.
 bool stage_may_end() { return enemies.empty() && talk.active == 0; }
 
+// One row of a section's schedule: due at frame first, then every step frames up to last. Rows
+// due on the same frame run from top to bottom, so their order is the order of the random draws.
+struct Wave {
+    int first, last, step;
+    void (*action)(int pulse);  // pulse 0 is the one at first
+    // With a cycle, a pulse is left out (but still numbered) unless frame % cycle is below open.
+    // The cycle is counted from frame 0, not from first. With 600, 1400, 50, 400 and 300, frames
+    // 600 and 650 pass (remainders 200 and 250), 700 and 750 do not, and 800 starts a new run
+    // that lasts through 1050.
+    int cycle = 0, open = 0;
+};
+
+// The last frame of a row that goes on for as long as its section does.
+constexpr int SECTION_LONG = 0x7FFFFFFF;
+
+constexpr Wave once(int frame, void (*action)(int)) { return {frame, frame, 1, action}; }
+
+// Runs the rows due now. The frame is read once, at the start.
+template <int N>
+void run_waves(const Wave (&waves)[N]) {
+    const int frame = frame_now();
+    for (const Wave& w : waves) {
+        if (frame < w.first || frame > w.last || (frame - w.first) % w.step != 0) continue;
+        if (w.cycle != 0 && frame % w.cycle >= w.open) continue;
+        w.action((frame - w.first) / w.step);
+    }
+}
+
 // ---------------------------------------------------------------------------
+
+// One diving fighter per entry; the length of their wave follows from the table.
+constexpr float DIVING_X[] = {160, 400, 240, 480, 320};
+constexpr int DIVING_COUNT = static_cast<int>(std::size(DIVING_X));
+
+void diving_fighter(int pulse) {
+    Enemy* e = spawn(11, Move::DivingFighter, 7.0f);
+    if (!e) return;
+    set_position(e, DIVING_X[pulse], -50.0f);
+    e->direction = HALF_PI;
+    e->angle = -HALF_PI;
+    e->scale = 1.0f;
+}
+
+// Mirrors the wave before it, drawing leftward from 520 where that one draws rightward from 120.
+// from_top() can only add its draw, so the spawn is written out here.
+void gunship_from_right(int) {
+    Enemy* e = spawn(10, Move::BackingGunship, 7.5f);
+    if (!e) return;
+    const int x = 520 - mt_draw(150);
+    set_position(e, static_cast<float>(x), -50.0f);
+    set_heading(*e, HALF_PI);
+}
+
+constexpr Wave OPENING[] = {
+    {500, 500 + 50 * (DIVING_COUNT - 1), 50, diving_fighter},
+    {500, 800, 20, [](int) { climbing_fighter(); }},
+    {800, 1400, 20, [](int) { from_top(10, Move::BackingGunship, 7.5f, 120, 400); }},
+    once(1500, [](int) { spawn_headed(21, Move::DriftingCraft, 8.0f, 200.0f, -100.0f, HALF_PI); }),
+    once(1600, [](int) { spawn_headed(21, Move::DriftingCraft, 8.0f, 440.0f, -100.0f, HALF_PI); }),
+    {1600, 1700, 20, [](int) { from_top(10, Move::BackingGunship, 7.5f, 120, 150); }},
+    {1700, 1800, 20, gunship_from_right},
+    once(1900, [](int) { spawn_headed(21, Move::DriftingCraft, 8.0f, 320.0f, -50.0f, HALF_PI); }),
+    {1900, 2000, 25, [](int) { from_top(10, Move::BackingGunship, 7.5f, 170, 300); }},
+};
+
+// The waves after the point to which an early clearing of the field jumps.
+constexpr Wave OPENING_LATE[] = {
+    {2200, 2400, 50, [](int) { side_fighter(false, 0.0f); }},
+    {2400, 2600, 50, [](int) { side_fighter(true, -PI_F); }},
+    {2400, 2600, 20, [](int) { climbing_fighter(); }},
+    {2700, 2900, 20, [](int) { from_top(10, Move::BackingGunship, 7.5f, 120, 400); }},
+};
 
 void opening() {
     const int f = frame_now();
@@ -170,44 +243,14 @@
             e->collidable = 0;
         }
     }
-    if (frame_every(500, 700, 50)) {
-        static constexpr float X[5] = {160, 400, 240, 480, 320};
-        if (Enemy* e = spawn(11, Move::DivingFighter, 7.0f)) {
-            e->y = -50.0f;
-            e->direction = HALF_PI;
-            e->angle = -HALF_PI;
-            e->scale = 1.0f;
-            // Frames 500 to 700 in steps of 50 give the indices 0 to 4. Widening the window or
-            // shortening the step needs a longer table, or the index runs past its end.
-            e->x = X[(f - 500) / 50];
-        }
-    }
-    if (frame_every(500, 800, 20)) climbing_fighter();
-    if (frame_every(800, 1400, 20)) from_top(10, Move::BackingGunship, 7.5f, 120, 400);
-    if (f == 1500) spawn_headed(21, Move::DriftingCraft, 8.0f, 200.0f, -100.0f, HALF_PI);
-    if (f == 1600) spawn_headed(21, Move::DriftingCraft, 8.0f, 440.0f, -100.0f, HALF_PI);
-    if (frame_every(1600, 1700, 20)) from_top(10, Move::BackingGunship, 7.5f, 120, 150);
-    if (frame_every(1700, 1800, 20)) {
-        if (Enemy* e = spawn(10, Move::BackingGunship, 7.5f)) {
-            // Mirrors the wave before it, drawing leftward from 520 where that one draws rightward
-            // from 120. from_top() can only add its draw, so the spawn is written out here.
-            const int x = 520 - mt_draw(150);
-            set_position(e, static_cast<float>(x), -50.0f);
-            set_heading(*e, HALF_PI);
-        }
-    }
-    if (f == 1900) spawn_headed(21, Move::DriftingCraft, 8.0f, 320.0f, -50.0f, HALF_PI);
-    if (frame_every(1900, 2000, 25)) from_top(10, Move::BackingGunship, 7.5f, 170, 300);
+    run_waves(OPENING);
     // Clearing the field early skips the wait up to 2200, and wrecks of the drifting craft do not
-    // hold it back. Otherwise the count simply runs on. From here the frame is read again and not
-    // taken from f, since timeline_frame may just have changed.
+    // hold it back. Otherwise the count simply runs on. The second table runs after the jump, so
+    // its row at 2200 is due in this same step.
     if (frame_now() >= 2001 && frame_now() <= 2199 && field_clear(Move::DriftingCraftWreck, false)) {
         timeline_frame = 2200;
     }
-    if (frame_every(2200, 2400, 50)) side_fighter(false, 0.0f);
-    if (frame_every(2400, 2600, 50)) side_fighter(true, -PI_F);
-    if (frame_every(2400, 2600, 20)) climbing_fighter();
-    if (frame_every(2700, 2900, 20)) from_top(10, Move::BackingGunship, 7.5f, 120, 400);
+    run_waves(OPENING_LATE);
     if (frame_now() > 3000) change_section(29);
 }
 
@@ -236,8 +279,8 @@
     if (background_phase >= 2) change_section(2);
 }
 
-// Frame 700 of section 2: one visitor by the story so far. False when none comes.
-bool visitor() {
+// Frame 700 of section 2: one visitor by the story so far, or none.
+void visitor(int) {
     struct Visitor {
         int code;
         Move kind;
@@ -260,10 +303,9 @@
     } else if (flag(27)) {
         v = &VISITORS[3];
     }
-    if (v == nullptr) return false;
+    if (v == nullptr) return;
     spawn_headed(v->code, v->kind, v->speed, v->x, v->y, -HALF_PI);
     start_talk_stage5(v->talk);
-    return true;
 }
 
 // A diver of formation 15 from one side; its gun aims at the player.
@@ -285,51 +327,47 @@
     set_heading(*e, HALF_PI);
 }
 
-// The cycle is counted from frame 0, not from a. With 600, 1400, 400, 300 and 50, frames 600 and
-// 650 pass (remainders 200 and 250), 700 and 750 do not, and 800 starts a new run that lasts
-// through 1050.
-bool in_window(int a, int b, int cycle, int below, int n) {
-    return frame_every(a, b, n) && frame_now() % cycle < below;
-}
+// Comes only with flag 9 set.
+void banking_fighter(int pulse) {
+    if (!flag(9)) return;
+    Enemy* e = spawn(9, 0, 5.0f);
+    if (!e) return;
+    set_heading(*e, -HALF_PI);
+    // The pulse number alternates the side: pulse 0 banks left from x 290 up, and pulse 1 banks
+    // right from x 100 up.
+    const bool right = pulse % 2 == 1;
+    e->move_kind = right ? Move::BankingFighterRight : Move::BankingFighterLeft;
+    const int x = (right ? 100 : 290) + mt_draw(250);
+    e->x = static_cast<float>(x);
+    const int y = 520 + mt_draw(50);
+    e->y = static_cast<float>(y);
+}
+
+constexpr Wave LARGE_WAVES[] = {
+    {5, 195, 5, banking_fighter},
+    {15, 195, 15, [](int) { drift_spawn(); }},
+    {50, SECTION_LONG, 100, [](int) { if (background_phase >= 3) vertical_flock(); }},
+    {0, SECTION_LONG, 100, [](int) { if (background_phase >= 2) side_flock(); }},
+    once(450, [](int) { stage_title_timer = 0; }),
+    once(650, [](int) { boss_active = 0; }),
+    {600, 1400, 50, [](int) { from_top(10, Move::AimingClimberFromTop, 7.0f, 120, 400); }, 400, 300},
+    once(700, visitor),
+    {1400, 1600, 20, [](int) { diver(Move::CurvingDiverFromLeft, 0.0f); }},
+    {1600, 2000, 50, [](int) { from_top(10, Move::AimingClimberFromTop, 7.0f, 120, 400); }},
+    {2000, 2200, 20, [](int) { diver(Move::CurvingDiverFromRight, 640.0f); }},
+    once(2000, [](int) { straight_faller(320.0f); }),
+    {2200, 2400, 50, [](int) { from_top(10, Move::AimingClimberFromTop, 7.0f, 120, 400); }},
+    {2600, 2800, 20, [](int) { diver(Move::CurvingDiverFromLeft, 0.0f); }},
+    // Offset by ten frames from the row above, so the sides alternate: left at 2600, right at
+    // 2610, left at 2620.
+    {2610, 2790, 20, [](int) { diver(Move::CurvingDiverFromRight, 640.0f); }},
+};
 
 // Section 2. Flocks repeat for the whole section as the background phase allows, while the waves
 // follow fixed frames. It ends by choosing section 5 or 4.
 void large_waves() {
+    run_waves(LARGE_WAVES);
     const int f = frame_now();
-    if (frame_every(5, 195, 5) && flag(9)) {
-        if (Enemy* e = spawn(9, 0, 5.0f)) {
-            set_heading(*e, -HALF_PI);
-            // The pulse number alternates the side: frame 5 is pulse 1, odd, which banks left from
-            // x 290 up, and frame 10 is even, which banks right from x 100 up.
-            const bool even = (f / 5) % 2 == 0;
-            e->move_kind = even ? Move::BankingFighterRight : Move::BankingFighterLeft;
-            const int x = (even ? 100 : 290) + mt_draw(250);
-            e->x = static_cast<float>(x);
-            const int y = 520 + mt_draw(50);
-            e->y = static_cast<float>(y);
-        }
-    }
-    if (frame_every(15, 195, 15)) drift_spawn();
-    if (f % 100 == 50 && background_phase >= 3) vertical_flock();
-    if (f % 100 == 0 && background_phase >= 2) side_flock();
-    if (f == 450) {
-        stage_title_timer = 0;
-        return;
-    }
-    if (f == 650) boss_active = 0;
-    if (in_window(600, 1400, 400, 300, 50)) from_top(10, Move::AimingClimberFromTop, 7.0f, 120, 400);
-    // Without a visitor the step ends here. Nothing below is due at frame 700, but a wave added
-    // there for that frame would be skipped.
-    if (f == 700 && !visitor()) return;
-    if (frame_every(1400, 1600, 20)) diver(Move::CurvingDiverFromLeft, 0.0f);
-    if (frame_every(1600, 2000, 50)) from_top(10, Move::AimingClimberFromTop, 7.0f, 120, 400);
-    if (frame_every(2000, 2200, 20)) diver(Move::CurvingDiverFromRight, 640.0f);
-    if (f == 2000) straight_faller(320.0f);
-    if (frame_every(2200, 2400, 50)) from_top(10, Move::AimingClimberFromTop, 7.0f, 120, 400);
-    if (frame_every(2600, 2800, 20)) diver(Move::CurvingDiverFromLeft, 0.0f);
-    // Offset by ten frames from the line above, so the sides alternate: left at 2600, right at
-    // 2610, left at 2620.
-    if (f >= 2610 && f <= 2790 && f % 20 == 10) diver(Move::CurvingDiverFromRight, 640.0f);
     // Frame 4000 forces the change even with enemies left. Before that, wrecks of the straight
     // fallers and craft that cannot be hit do not delay it.
     if ((f >= 2801 && f <= 3999 && field_clear(Move::StraightFallerWreck, true)) || f == 4000) {
@@ -351,15 +389,18 @@
     if (frame_now() % 100 == 0 && background_phase >= 2) side_flock();
 }
 
+constexpr Wave FINAL_WAVE[] = {
+    {50, 450, 100, [](int) { vertical_flock(); }},
+    {100, 400, 100, [](int) { if (background_phase >= 2) side_flock(); }},
+    once(100, [](int) { start_mission(2000, 3500); }),
+    {100, 1600, 50, [](int) { from_top(15, Move::AimingClimberFromTop, 7.0f, 120, 400); }, 400, 300},
+    once(100, [](int) { straight_faller(210.0f); }),
+    once(600, [](int) { straight_faller(430.0f); }),
+    once(1100, [](int) { straight_faller(320.0f); }),
+};
+
 void final_wave() {
-    const int f = frame_now();
-    if (f >= 50 && f <= 450 && f % 100 == 50) vertical_flock();
-    if (frame_every(100, 400, 100) && background_phase >= 2) side_flock();
-    if (f == 100) start_mission(2000, 3500);
-    if (in_window(100, 1600, 400, 300, 50)) from_top(15, Move::AimingClimberFromTop, 7.0f, 120, 400);
-    if (f == 100) straight_faller(210.0f);
-    if (f == 600) straight_faller(430.0f);
-    if (f == 1100) straight_faller(320.0f);
+    run_waves(FINAL_WAVE);
     // The last pulse falls on frame 1600, hence the lower bound. Clearing the field in time
     // completes the mission and jumps to 3000, so the battleship arrives in this same step. If it
     // is not cleared, frame 3000 comes by itself and complete_mission() is not called.
@@ -391,11 +432,14 @@
     set_heading(*e, HALF_PI);
 }
 
+constexpr Wave FIRST_PART_WAVES[] = {
+    once(400, [](int) { start_talk_stage5(490); }),
+    // In cycles of 300, 400 and 450 pass, 500 and 550 do not, and 600 starts the next run.
+    {400, 1500, 50, [](int) { escort_diver(-1); }, 300, 200},
+};
+
 void battleship_first_part() {
-    if (frame_now() == 400) start_talk_stage5(490);
-    // Counted from frame 0 in cycles of 300: 400 and 450 pass, 500 and 550 do not, and 600 starts
-    // the next run.
-    if (in_window(400, 1500, 300, 200, 50)) escort_diver(-1);
+    run_waves(FIRST_PART_WAVES);
     divisor_ramp();
 }
 
@@ -406,16 +450,20 @@
     return e != nullptr && root_destroyed(*e, slot);
 }
 
+constexpr Wave CHALLENGE_WAVES[] = {
+    {10200, 11200, 50, [](int) { if (flag(85)) escort_diver(1); }, 300, 200},
+    // 14000 and 14050 leave remainders of 200 and 250, so the first diver can come at 14100.
+    {14000, 15000, 50, [](int) { if (flag(88)) escort_diver(1); }, 300, 200},
+};
+
 void battleship_challenge() {
     divisor_ramp();
     const int f = frame_now();
-    // The flag stays set, so divers keep coming after this test stops being made at 11000. It is
-    // set before the next line reads it, so a diver can come in the same frame.
+    // Flag 85 stays set, so divers keep coming after its test stops being made at 11000.
     if (f >= 10000 && f <= 11000 && first_root_destroyed(3)) story_flags.flag[85] = 1;
-    if (in_window(10200, 11200, 300, 200, 50) && flag(85)) escort_diver(1);
     if (f >= 14000 && f <= 15000 && first_root_destroyed(8)) story_flags.flag[88] = 1;
-    // 14000 and 14050 leave remainders of 200 and 250, so the first diver can come at 14100.
-    if (in_window(14000, 15000, 300, 200, 50) && flag(88)) escort_diver(1);
+    // The rows read the flags only now, so a diver can come in the frame that sets its flag.
+    run_waves(CHALLENGE_WAVES);
 }
 
 void battleship_down() {
